Make the packet coders of the rlb layer all-or-nothing. Today an acknowledgement block that does not fit its chain is cut short and encode() still returns 0. The extended form ignores that loss too, and encode_header() can leave a lone time stamp behind. An encoder without enough room should write nothing and return rlb_rc::full, also where the extended form returns the extension's code today. On the receiving side, a refused extended block must not keep its ranges, and a failed decode_data() must leave the caller's timestamp and seq untouched. Decode result codes stay the same.

The encoders and decoders here work field by field, and a failure partway through leaves half a result behind. On the sending side the result is a chain holding a fragment of a block. On the receiving side it is an object or a caller's variable holding values from a packet that was refused. I want both directions to follow one rule: a packet part is coded completely, or it leaves no trace that could be mistaken for a good one.

The worst case is rlb_ack_t::encode(). It creates a byte_writer_t, writes count_ and the values, and returns 0 without looking at the writer's status. The writer's status is sticky, so once one write fails, the later ones do nothing. Take a block with the single range 4 to 9, which needs five bytes: 02 00 04 00 09. If the chain has room for three, the present code writes 02 00 04, the second value fails, and the caller is told that all is well. A receiver then reads a count of 2, finds one value, and reports a truncated block. With the new code the same call returns rlb_rc::full and the chain is unchanged.

The extended form makes this harder to notice. It calls rlb_ack_t::encode(chain) and discards the result, then creates a second writer for the reserved words. That writer starts with a clean status, so it knows nothing of the earlier loss, and its own status is not checked either. Only the extension's result reaches the caller. An extension block can be a single byte, so it may even fit in a byte that was too small for a value. In that case encode() would return 0 for a packet whose middle is missing.

Checking the status after writing would give the right return value, but the fragment would still be in the chain. Removing it again would mean remembering the write position of every node, which the cursor does not offer. Asking for the room first is simpler, and byte_cursor.h already declares chain_room() for that purpose. The size of each part is known before the first byte: one byte for the count, two per value, four for the reserved words when there are values, and extension_.encoded_size() for the extension.

For the extended block the room check has to cover the extension as well. If only the block and the reserved words were checked, a chain that is too small for the extension would still receive everything before it. This changes a result that a caller can notice: without enough room the extended encode() returns rlb_rc::full, where today it returns whatever the extension reports. I think that is the better answer, because encode_header() already uses the same code for the same condition.

Room is not the only reason a write can fail. The cursor also reports a write-locked node, and chain_room() is described purely in terms of free space, so it probably counts such a node. For that reason I keep a status check after the writes and map any failure to rlb_rc::full, as encode_header() does now. In that rare case some bytes may already be in an earlier node, so the promise to write nothing applies to a lack of room, and the comments should say just that.

The count byte and the values are needed by both the plain and the extended encode(). I put them in one local helper that takes the writer, so that the extended form can write the block and its reserved words through a single cursor. The sticky status then covers both, and one check before the extension is enough. Letting the extended form call the base encode() again would also work, but it would check the room twice and need two writers. The helpers can live in an unnamed namespace, so no declaration changes.

encode_header() already reports its failure, so only the partial output needs attention. With a time stamp it needs four bytes. Given a chain with room for two, it currently writes the time stamp, fails on seq and returns rlb_rc::full, which leaves two stray bytes behind. With the room check it returns the same code and writes nothing. The socket calls encode_header() without looking at the result, so this alone does not make the sender react, but a chain that was too small at least no longer carries a lone time stamp.

On the receiving side, rlb_ack_ext_t::decode() has a gap after the base block has been read. At that point count_ already belongs to the new packet. If the reserved words are missing, or the extension is malformed, the method returns an error but keeps the ranges. For the bytes 02 00 04 00 09 with nothing after them, the present code returns 999 and the object still acknowledges number 5. The new code returns the same 999 and calls reset(), so the block is empty and no number is covered. The reserved words and the extension are cleared with it.

I leave the failures of the base decode() alone. When rlb_ack_t::decode() returns an error, the extended method passes it on before touching anything else, and the codes for an odd count or a short block are part of what callers rely on. The rule I need is narrower: no range of the refused packet may survive. The calls to reset() in the extended method close the places where one could.

decode_data_with() has a similar leak through its reference parameters. It reads straight into timestamp and seq, and decodes the block afterwards. For the bytes 12 34 03 without a time stamp, seq becomes 0x1234, then the odd count 3 is refused with rlb_rc::bad_block, and the caller is left with a number from a rejected packet. I read into locals and assign them once both the fields and the block are good. Without a time stamp, timestamp is not assigned at all, as today.

The order of errors in that function has to stay as it is. The block is still decoded when the fields are short, and its code still wins over theirs, so the socket's check for a nonzero result sees the same values as before. A three-byte chain such as 00 07 00 with a time stamp reads the time stamp, fails on seq, and probably takes the last byte as an empty block. That still gives rlb_rc::bad_block, but now timestamp keeps its old value instead of becoming 7.

Tests should pin the boundaries. A block with one range must encode into exactly five bytes of room, and with four it must return 3 and leave the chain's length unchanged. The extended form deserves the same pair of checks with its reserved words and extension counted, and encode_header() with two bytes of room should leave the length alone. For decoding, a test should first decode a good extended packet, then one that ends before the reserved words, and expect a count of 0. Another should preset timestamp and seq and check that a refused packet leaves both as they were.

@@ -4,6 +4,10 @@
  * number of a range. A data packet puts an optional time stamp and its own number before such a
  * block, and the extended forms add two reserved words and an extension. The caller handles the
  * type byte separately, through read_rlb_type(), before it decodes the rest.
+ *
+ * A part of a packet is coded whole or not at all. An encoder that finds too little room in the
+ * chain writes nothing and returns rlb_rc::full. A decoder that fails keeps no range of the
+ * refused packet and leaves the caller's time stamp and number as they were.
  */
 #include "tp/h/rlb_packets.h"
 
@@ -13,13 +17,44 @@
 
 namespace kpl {
 
+namespace {
+
+// Sizes on the wire, in bytes.
+constexpr uint32_t count_size = 1;
+constexpr uint32_t value_size = 2;
+constexpr uint32_t reserved_size = 2 * value_size;
+
+// The size of an acknowledgement block without reserved words and extension.
+uint32_t block_size(uint32_t count) {
+    return count_size + count * value_size;
+}
+
+// The encoders ask this before their first write, so that a part that does not fit leaves the
+// chain as it was.
+bool has_room(const msg_db_t* chain, uint32_t size) {
+    return chain && chain_room(chain) >= size;
+}
+
+// Writes the count byte and the values. The caller has checked the room and tests the status.
+void write_block(byte_writer_t& w, const std::vector<uint16_t>& values, uint8_t count) {
+    w.write_u8(count);
+    for (uint32_t i = 0; i < count; ++i) w.write_u16(values[i]);
+}
+
+// A write can fail in spite of enough room, for example at a write-locked node.
+int write_result(const byte_writer_t& w) {
+    return w.status == 0 ? 0 : rlb_rc::full;
+}
+
+}  // namespace
+
 rlb_ack_t::rlb_ack_t(uint32_t capacity, uint8_t type) : rlb_pkg_t(type), capacity_(capacity), values_(capacity, 0) {}
 
 int rlb_ack_t::encode(msg_db_t* chain) {
+    if (!has_room(chain, block_size(count_))) return rlb_rc::full;
     byte_writer_t w(chain);
-    w.write_u8(count_);
-    for (uint32_t i = 0; i < count_; ++i) w.write_u16(values_[i]);
-    return 0;
+    write_block(w, values_, count_);
+    return write_result(w);
 }
 
 int rlb_ack_t::decode(msg_db_t* chain) {
@@ -69,11 +104,16 @@
 }
 
 int rlb_ack_ext_t::encode(msg_db_t* chain) {
-    rlb_ack_t::encode(chain);
-    if (count_ > 0) {
-        byte_writer_t w(chain);
-        w.write_u16(reserved[0]).write_u16(reserved[1]);
-    }
+    // The extension counts too: without room for it, the block before it must not be written.
+    uint32_t size = block_size(count_) + extension_.encoded_size();
+    if (count_ > 0) size += reserved_size;
+    if (!has_room(chain, size)) return rlb_rc::full;
+    // One writer for the block and the reserved words, so that its status covers both.
+    byte_writer_t w(chain);
+    write_block(w, values_, count_);
+    if (count_ > 0) w.write_u16(reserved[0]).write_u16(reserved[1]);
+    const int rc = write_result(w);
+    if (rc != 0) return rc;
     return extension_.encode(chain);
 }
 
@@ -85,10 +125,16 @@
     if (count_ > 0) {
         byte_reader_t r(chain);
         r.read_u16(reserved[0]).read_u16(reserved[1]);
-        if (r.status != 0) return rlb_rc::truncated;
+        if (r.status != 0) {
+            // The ranges are already those of this packet, and it is refused.
+            reset();
+            return rlb_rc::truncated;
+        }
     }
     extension_.clear();
-    return extension_.decode(chain);
+    const int extension_rc = extension_.decode(chain);
+    if (extension_rc != 0) reset();
+    return extension_rc;
 }
 
 void rlb_ack_ext_t::reset() {
@@ -97,24 +143,32 @@
 }
 
 int rlb_data_t::encode_header(msg_db_t* chain, uint16_t seq, bool with_timestamp) {
+    const uint32_t size = with_timestamp ? 2 * value_size : value_size;
+    if (!has_room(chain, size)) return rlb_rc::full;
     byte_writer_t w(chain);
     if (with_timestamp) w.write_u16(static_cast<uint16_t>(get_ticks()));
     w.write_u16(seq);
-    return w.status == 0 ? 0 : rlb_rc::full;
+    return write_result(w);
 }
 
 namespace {
 
 int decode_data_with(rlb_ack_t& block, msg_db_t* chain, uint16_t& timestamp, uint16_t& seq, bool with_timestamp) {
     byte_reader_t r(chain);
-    if (with_timestamp) r.read_u16(timestamp);
-    r.read_u16(seq);
+    // Read into locals first: the caller gets the fields only from a packet that is accepted.
+    uint16_t read_timestamp = 0;
+    uint16_t read_seq = 0;
+    if (with_timestamp) r.read_u16(read_timestamp);
+    r.read_u16(read_seq);
     const bool fields_ok = r.status == 0;
     // The block is decoded even if the fields before it could not be read, and its error code
     // takes precedence over theirs.
     const int rc = block.decode(chain);
     if (rc != 0) return rc;
-    return fields_ok ? 0 : rlb_rc::bad_block;
+    if (!fields_ok) return rlb_rc::bad_block;
+    if (with_timestamp) timestamp = read_timestamp;
+    seq = read_seq;
+    return 0;
 }
 
 }  // namespace
